The tests for a held session check the outage lines and their countdowns mostly at comfortable distances from the time limits. A partner line that appears too early, a "reconnected" notice that goes too soon, a hold that ends seconds before its deadline or a countdown that rounds down near the end could slip through.

Please cover the moments just before and at these limits, for the hold's and the partner's lines. Also cover a partner outage that is over before its line is due, followed by a new one. The program's behaviour stays as it is.

The outage texts depend on a few time limits. The partner's line waits 3 s, the reconnected notice lasts 3 s, the countdowns belong to the last 10 s, and the hold ends at its deadline. The present checks mostly sample the clock on one side of a limit, or well away from it. A limit that has moved can therefore still satisfy them, and I want the checks to sit right next to the limits.

The clearest example is the partner's line in the test where both sides hold. The controller has no line right after it learns of the loss, then the test calls `p.advance(3'000)` and expects the full sentence. If the delay were 2 s instead of 3 s, both checks would still pass. With a stop at 2'999 ms that expects no line, and one more millisecond before the sentence is expected, a 2 s delay fails at the first stop while the right delay passes both.

The reconnected notice has the same weakness at the other end. It is checked as true straight after the resume and as false after 3'000 ms, so a notice that vanished after 1 s would go unnoticed. The header describes `reconnectedRecently` as whether the hold was resumed less than 3 s ago, so at 2'999 ms it must still be true and at 3'000 ms false. I split that advance in the same way, so the clock still moves by the same total.

The hold that runs out takes a bigger leap. The test moves to 9'500 ms before the deadline, checks the 10 s line, and then advances 10'000 ms, which lands 500 ms past the deadline. A session that ended 5 s too early would look just the same afterwards. I stop after 9'000 ms, when 500 ms remain, and require that the session is still held and that its line says 1 s. The remaining 1'000 ms then carry it past the deadline to the same instant as before, so the final expectations need no change.

The stop before the deadline has to be an `ASSERT_TRUE` on `heldSession()`, because the next check dereferences `session()`. If the session had already gone, a plain expectation would carry on and crash instead of reporting the failure. I compare the line itself as well, since a session that is still held but has lost its countdown would also be wrong.

For the pure text function `holdLineOf`, the neighbouring rows cover 100 ms, which reads as 1 s, and -5 ms, which has no countdown. I add 1'001 ms, which must read as 2 s, and exactly 1'000 ms, which must read as 1 s. Together they pin rounding up: rounding to the nearest second would turn 1'001 ms into 1 s, and always adding a second would turn 1'000 ms into 2 s. A single millisecond must still read as 1 s. I put the 1'001 ms row on a restarting host, and add a restarting host at 10'001 ms, so that the restart sentence and the sharing sentence are also checked together with and without a countdown.

For `partnerAwayLineOf`, the rows go from 2.9 s away straight to 3 s, and the countdown appears at 9.5 s left. I add 2'999 ms away, which gives no line, and 10'001 ms left, which gives the sentence without a countdown. A third row with 900 ms left expects 1 s. I do not add a row with exactly 10 s left for the partner: the hold's rows settle that case for the hold, but nothing I know of settles it for the partner, and the test should not invent a rule.

One situation needs a test of its own, because it is a sequence of frames and not a single moment. When the partner goes away and is back before 3 s have passed, the line must not appear once the 3 s mark is reached. A second outage must then count from its own start. If the first start time were kept, the second outage would show its line too early. The test pushes away, waits 2'999 ms, pushes back, and passes the 3 s mark without a line. It then pushes away again and expects nothing at 2'999 ms and the sentence at 3'000 ms.

That test calls `settle()` after each pushed frame, before the clock moves. The service's events probably pass through a queue, so the start of an outage should be recorded at the time of the push and not after the advance. The waits are short and a frame arrives between the two outages, so the link's watchdog should have no reason to interfere.

I considered testing the limits only through the two text functions, since they take plain numbers and need no fixture. That would leave open whether a session feeds them the right start times and deadlines, which is where an early end or a stale start would come from. So I keep the rounding and threshold rows in the tables and check the session's own clock handling in the fixture tests. No expectation that exists today is loosened.

@@ -139,6 +139,13 @@
          kLostLine + QStringLiteral(" If the service isn't back in 10 s, the session ends.")},
         {"0.1 s", true, false, 100,
          kRestartLine + QStringLiteral(" If the service isn't back in 1 s, the session ends.")},
+        {"restart on the host, just above 10 s", true, true, 10'001, kRestartLine + sharing},
+        {"restart on the host, 1.001 s", true, true, 1'001,
+         kRestartLine + sharing + QStringLiteral(" If the service isn't back in 2 s, the session ends.")},
+        {"exactly 1 s", false, false, 1'000,
+         kLostLine + QStringLiteral(" If the service isn't back in 1 s, the session ends.")},
+        {"the last millisecond", false, false, 1,
+         kLostLine + QStringLiteral(" If the service isn't back in 1 s, the session ends.")},
         {"past the deadline", false, false, -5, kLostLine},
     };
     for (const Case& c : cases)
@@ -157,7 +164,11 @@
     const std::vector<PartnerCase> partner = {
         {"nothing away", QStringLiteral("Studio"), std::nullopt, std::nullopt, std::nullopt},
         {"away 2.9 s", QStringLiteral("Studio"), now - 2'900, now + 20'000, std::nullopt},
+        {"away 2.999 s", QStringLiteral("Studio"), now - 2'999, now + 20'000, std::nullopt},
         {"away 3 s", QStringLiteral("Studio"), now - 3'000, now + 20'000, away},
+        {"just above 10 s left", QStringLiteral("Studio"), now - 15'000, now + 10'001, away},
+        {"0.9 s left", QStringLiteral("Studio"), now - 15'000, now + 900,
+         away + QStringLiteral(" The session ends in 1 s if it isn't back.")},
         {"last 9.5 s", QStringLiteral("Studio"), now - 15'000, now + 9'500,
          away + QStringLiteral(" The session ends in 10 s if it isn't back.")},
         {"run out", QStringLiteral("Studio"), now - 25'000, now, away},
@@ -248,7 +259,9 @@
     p.settle();
     EXPECT_TRUE(p.controller().session()->partnerLinkLost());
     EXPECT_FALSE(p.controller().session()->partnerAwayLine());
-    p.advance(3'000);
+    p.advance(2'999);
+    EXPECT_FALSE(p.controller().session()->partnerAwayLine());
+    p.advance(1);
     EXPECT_EQ(p.controller().session()->controllerStatusLine(),
               QStringLiteral(
                   "Studio lost its connection to the Farolivent service. The session continues while it reconnects."));
@@ -281,7 +294,9 @@
     p.settle();
     EXPECT_FALSE(p.controller().session()->partnerLinkLost());
     EXPECT_FALSE(p.controller().session()->partnerAwayLine());
-    p.advance(3'000);
+    p.advance(2'999);
+    EXPECT_TRUE(p.host().session()->reconnectedRecently());
+    p.advance(1);
     EXPECT_FALSE(p.host().session()->reconnectedRecently());
 }
 
@@ -370,7 +385,12 @@
     p.controllerSide.advance(left - 9'500);
     EXPECT_EQ(p.controller().session()->controllerStatusLine(),
               kLostLine + QStringLiteral(" If the service isn't back in 10 s, the session ends."));
-    p.controllerSide.advance(10'000);
+    // Half a second before the deadline the session is still held.
+    p.controllerSide.advance(9'000);
+    ASSERT_TRUE(p.controller().heldSession());
+    EXPECT_EQ(p.controller().session()->controllerStatusLine(),
+              kLostLine + QStringLiteral(" If the service isn't back in 1 s, the session ends."));
+    p.controllerSide.advance(1'000);
     EXPECT_TRUE(waitUntil(
         [&] {
             p.settle();
@@ -402,6 +422,37 @@
     f.service.socket()->push(Json{{"type", "session.peer"}, {"sessionId", "s1"}, {"role", "host"}, {"state", "back"}});
     f.settle();
     EXPECT_FALSE(p.controller().session()->partnerAwayLine());
+}
+
+// An outage of the partner that is over before 3 s have passed is not shown, and the next one
+// counts its 3 s from its own start.
+TEST(Hold, AShortOutageOfThePartnerIsNotShownNorCountedForTheNext)
+{
+    HeldPair p;
+    ClientFixture& f = p.controllerSide;
+    const Json away{{"type", "session.peer"},
+                    {"sessionId", "s1"},
+                    {"role", "host"},
+                    {"state", "away"},
+                    {"graceSeconds", 25}};
+    const Json back{{"type", "session.peer"}, {"sessionId", "s1"}, {"role", "host"}, {"state", "back"}};
+    f.service.socket()->push(away);
+    f.settle();
+    f.advance(2'999);
+    EXPECT_FALSE(p.controller().session()->partnerAwayLine());
+    f.service.socket()->push(back);
+    f.settle();
+    f.advance(1);
+    EXPECT_FALSE(p.controller().session()->partnerAwayLine());
+
+    f.service.socket()->push(away);
+    f.settle();
+    f.advance(2'999);
+    EXPECT_FALSE(p.controller().session()->partnerAwayLine());
+    f.advance(1);
+    EXPECT_EQ(p.controller().session()->partnerAwayLine(),
+              QStringLiteral(
+                  "Studio lost its connection to the Farolivent service. The session continues while it reconnects."));
 }
 
 // A controller with a session of its own and two tabs with sessions to other hosts: a restart
